The comments benchmark prints its figures next to their targets, but it always finishes with exit status 0. A script cannot tell a run that met the targets from one that missed them without parsing the text. Add a `--check` argument that names each missed target and makes the exit status 1 if there is any. Runs without the argument must print and return what they do today.

The benchmark states its targets only in its opening comment and inside the text it prints. The first paint line contains "target <= 100", the screen made line does the same, and `main` then reaches `return 0` whatever the figures were. If the first paint takes 131.4 ms, the line shows 131.4 beside its target and the process still reports success. Someone reading the terminal notices that, but a script that runs the benchmark does not.

I make the comparison opt-in through `--check`. These timings depend on the machine, so failing by default would change the result for anyone who runs the program today just to read the numbers. The argument is read from `QCoreApplication::arguments()`, which needs no new include. The comparison goes at the end of the last block, because `road` exists only there and the earlier figures are still in scope. Judging everything in one place also means that a miss in an early stage does not stop the later stages from being measured. The cost is that the target numbers now stand both in the printed texts and in the calls to `hold`, so whoever changes a target has to change both.

A plain "less than or equal" test is not enough, because a figure can be missing altogether. `firstPaintFromScreenMade` records -1 for a run whose paint never came, and a second look whose wait runs out probably leaves -1 in `looks` in the same way. A value of -1 would pass any upper limit, so `hold` treats everything below 0 as not reached. For the second look I also check the smallest value: with -1, 3.1 and 3.4 the median is 3.1, which would meet the target of 5 although one look never ended. For the screen made figure I only have the median and the worst run, so a single lost run there does not show, and the check judges the median that the target names.

The first paint has a similar trap. Its line already reports whether the first card is live, but as text only, so a quick time with "NO" behind it would count as a success. I keep that answer in `firstLive` and use it both for the printed word and for the check. The wheel target "none over 16.7" is the same as the slowest frame being at most 16.7, so the maximum goes through the same comparison as the other figures.

With `--check`, the 131.4 ms first paint gives a MISSED line with 131.40 and its target of 100, and the status is 1. Misses are printed with two decimals because a second look of 5.04 ms would otherwise appear as 5.0 beside a target of 5. A frame of exactly 16.7 ms still passes. When every figure holds, one line says so and the status is 0. A test of this should pin down the boundary values, the negative figures, and that a run without the argument still ends in `return 0`.

@@ -9,6 +9,8 @@
 //   count: from its reply leaving the server to the list redrawn (target 5 ms).
 // - the road from the screen made (the user's tap) to the first cards painted, against a server
 //   on a thread of its own that answers at once (target 100 ms; median of 5).
+// With --check, each figure that misses its target is named at the end and the exit status is 1
+// when there is any; without it the figures are only printed and the status is 0.
 // Picture addresses are refused without a request (plain http to a non-loopback host), so the
 // bench measures the page and not a network.
 #include <QApplication>
@@ -137,9 +139,10 @@
     waitUntil([&] { return !screen->loading(); }, std::chrono::seconds(60));
     paintNow();
     const double firstPaint = double(sent.nsecsElapsed()) / 1e6;
+    const bool firstLive = screen->list()->isLive(QStringLiteral("comment_") + screen->comments().first()["id"].toString());
     std::printf("first paint  %7.1f ms from the reply of 10,000 comments to the cards painted (target <= 100);"
                 " first card live: %s\n",
-                firstPaint, screen->list()->isLive(QStringLiteral("comment_") + screen->comments().first()["id"].toString()) ? "yes" : "NO");
+                firstPaint, firstLive ? "yes" : "NO");
 
     // Unfold the replies of every tenth comment.
     QElapsedTimer unfolding;
@@ -225,6 +228,29 @@
                     " against a server on its own thread (target <= 100)\n",
                     road.median, road.worst);
         DeploymentSettings::override(settings);
+
+        if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+            int missed = 0;
+            // A figure below 0 was never reached: what it waits for did not happen.
+            const auto hold = [&missed](const char *figure, double value, double target) {
+                if (value >= 0 && value <= target)
+                    return;
+                ++missed;
+                if (value < 0)
+                    std::printf("check        MISSED %s: not reached (target <= %g)\n", figure, target);
+                else
+                    std::printf("check        MISSED %s: %.2f ms (target <= %g)\n", figure, value, target);
+            };
+            const bool allLooked = *std::min_element(looks.begin(), looks.end()) >= 0;
+            hold("first paint", firstLive ? firstPaint : -1.0, 100);
+            hold("wheel p99", percentile(frames, 99), 10);
+            hold("wheel max", *std::max_element(frames.begin(), frames.end()), 16.7);
+            hold("second look", allLooked ? percentile(looks, 50) : -1.0, 5);
+            hold("screen made", road.median, 100);
+            if (missed == 0)
+                std::printf("check        all targets met\n");
+            return missed == 0 ? 0 : 1;
+        }
     }
     return 0;
 }
